The pack tests never let two players who both hold progress take turns on the same packs in one session. Cover that switch, so that stars or open levels leaking from one player into the other's totals are caught.

The packs keep one set of property maps, and whichever player is applied last decides what those maps say. storeProgress copies the state into a player and applyProgress brings it back, so a switch between two players is only correct if both calls handle every level, including those the player has not finished. The game probably does this whenever somebody picks another profile. The case at risk is two players with progress on different levels of one pack, because each then has something that can leak into the other.

I want the new test to hold both players in memory and go around twice: each one is applied, finishes a level and is stored, and then each one is applied again and checked. Going through VCPlayerManager and a saved file would also work, but a failure there could come from the file format, and this test is about the shared maps. Finishing a level takes the same three properties for both players, so a small fixture helper next to get sets is_open, stars and time. It goes through level, so it also makes that level's pack current, which its comment should say.

Say the first player finishes pack01.level01 with 3 stars in 12.5, and the second finishes pack01.level02 with 1 star in 80. With correct switching, totalStars gives 3 for the first player and 1 for the second. If applying a player left the other's stars in the maps, the total would be 4. At present the fixture offers get for reading a property, but no shared way to set up a finished level. With the helper, each player's turn is three short calls.

The test should pin down the stars and time of the level each player finished, the closed state of the level only the other player finished, and the total. The total also covers the remaining normal levels, since any stray star there would raise it. The times can be compared exactly because 12.5 and 80 have exact float values. I leave out the time of the unfinished level, because what applyProgress gives a level without a stored time after somebody else has played it still has to be checked.

@@ -47,6 +47,13 @@
   // The key must be present, as the result of find is used without a check. Flags set with setBool
   // are read through the same unsigned field as 0 or 1.
   static unsigned get(VCPagesItem* item, const char* key) { return item->properties.find(key)->u; }
+  // Leaves the level as the applied player would after finishing it, and selected as by level.
+  void finish(const char* name, unsigned stars, float time) {
+    VCPropertyMap& properties = level(name)->properties;
+    properties.setBool("is_open", true);
+    properties.setUnsigned("stars", stars);
+    properties.setFloat("time", time);
+  }
 
   VCPackManager manager_;
 };
@@ -236,6 +243,29 @@
   EXPECT_EQ(manager_.totalStars(), 7);
 }
 
+TEST_F(PackManagerTest, PlayersTakingTurnsKeepTheirOwnProgress) {
+  VCPlayer first;
+  manager_.applyProgress(&first);
+  finish("pack01.level01", 3, 12.5f);
+  manager_.storeProgress(&first);
+  VCPlayer second;
+  manager_.applyProgress(&second);
+  finish("pack01.level02", 1, 80.0f);
+  manager_.storeProgress(&second);
+
+  // A star left over from the other player would raise the total to 4.
+  manager_.applyProgress(&first);
+  EXPECT_EQ(get(level("pack01.level01"), "stars"), 3u);
+  EXPECT_EQ(level("pack01.level01")->properties.find("time")->f, 12.5f);
+  EXPECT_EQ(get(level("pack01.level02"), "is_open"), 0u);
+  EXPECT_EQ(manager_.totalStars(), 3);
+  manager_.applyProgress(&second);
+  EXPECT_EQ(get(level("pack01.level02"), "stars"), 1u);
+  EXPECT_EQ(level("pack01.level02")->properties.find("time")->f, 80.0f);
+  EXPECT_EQ(get(level("pack01.level01"), "is_open"), 0u);
+  EXPECT_EQ(manager_.totalStars(), 1);
+}
+
 TEST_F(PackManagerTest, UnloadsOnce) {
   // A level is selected first so that there is a current pack for unloading to clear.
   level("pack01.level01");
